The tests for PositionalDeque repeat themselves in ways that hide what each case is about. Ends passed to assign are counted by hand from the array beside them, a start position is shifted by half a window to reach the wanted base, and the rounded-up mean is worked out separately for the quotient and the remainder. Some checks look at the base or the size alone. Please simplify this, so that cases state positions, values and expectations directly. Keep the existing inputs and checks, and where only one of base and size is compared after an assign or advance, compare both.

The tests here do three small jobs over and over: they fill a deque, they look at what range it holds, and they compare a window mean with an expected one. Each job is spelled out in full wherever it is needed. None of the checks is wrong, but the arithmetic around them takes more room than the cases do, so I want to put each job in one place.

Filling is the most error-prone of the three. A call such as depth.assign(15, 18, a) takes a raw pointer, and a is declared on the line before with three values. The 18 is right only because somebody counted them. If a later reader adds a fourth value and leaves the 18, the value is silently ignored; if the reader raises the end and forgets the value, assign reads past the array.

A small function template, assignAt, removes that count. It takes the first position and a std::vector, and computes the end as from plus values.size(). With the input {1, 2, 3} at position 15, the present line passes 15 and 18, and the new call also passes 15 and 18. The vector parameter accepts a braced list, because T is already deduced from the deque argument, so the short cases stay on one line.

The second awkwardness is the base. The depth form of reset takes a position and starts half a window before it, so the advance test calls reset(10, 6) and needs a comment saying that the base is 7. The mean test calls reset(104, 8) to get 100, and the random trials add w / 2 with a comment explaining why. In these cases the base is what the test cares about, and the position given to reset is only a means to it.

I therefore add depthFrom, which takes the base, the window and the values, and returns a filled deque. For the advance test it receives 7 and 6, and resets at 7 + 3 = 10, exactly as today. For the mean test it receives 100 and 8, and resets at 104. With a window of 1, half the window is 0, so the first test still resets at 100. The comment about cancelling the centring moves to this function.

Not every case should go through depthFrom. The assign test begins with reset(12, 4) and then assigns at 15, leaving a gap between the base at 10 and the first value. That gap is the point of the case, so I leave its reset visible and use only assignAt there. The activity test has a similar gap before position 52, so it gets the same treatment. Hiding either gap would make the expected zeros harder to follow.

The third repetition is the pair of checks on base() and size(). The two numbers together say which positions are held, and a failure in one is hard to interpret without the other. I considered a function that runs two EXPECT_EQ calls, but a failure would then be reported at the line inside that function, not at the step that went wrong. Several advance steps follow each other in one test, so that location matters.

Instead, held returns the base and the size as a std::pair, and each test compares it with a Held value. The EXPECT_EQ stays at the step it belongs to, and GoogleTest prints both halves of a pair on failure. Take the deque with base 7 and 20 values. After advance(15) the present lines expect 12 and then 15 in two checks, while the new line expects Held(12, 15) in one.

This also closes a few small gaps. After depth.advance(2) the test compares only the base, and after activity.advance(10) it does the same. In both steps nothing is dropped, so the sizes must still be 20 and 2; the latter covers positions 53 and 54, whose values the copy just above reads. The assign test has the opposite gap, because it compares sizes 8 and 3 but leaves the base of 10 to a comment.

The slow recomputation has its own split. slowMinSum returns a bool and writes the sum through a reference, and the random trial then computes (w + g - 1) / w for the mean and (w + g - 1) % w for the remainder. The caller has to keep a zeroed g around and finish work that belongs to the reference. The remainder rule, which is the surprising part, is explained far from the sum it applies to.

I change that function to slowMinMean, which returns a std::optional<WindowMean>. An empty result replaces false, under the same two conditions: at most w values, or first not below last. For a window of 4 and a smallest sum of 36, the present trial computes 39 / 4 = 9 and 39 % 4 = 3 in two expressions. The new function computes 39 once and returns a mean of 9 with a remainder of 3. The loop over the centres stays as it is.

WindowMean has no equality operator in its header, and I do not want to add one for the sake of a test, so the trial still compares mean and remainder separately. When the result is empty, it expects a mean of 0 and leaves the remainder alone, as it does now. The header promises a 0 mean in that case but says nothing explicit about the remainder, so extending that check would pin down more than is documented.

For the fixed example, I prefer literals to any shared arithmetic. The comment already works out that a sum of 171 gives (171 + 7) / 8 = 22 with remainder 2, yet the checks repeat the whole expression twice. Expecting 22 and 2 directly is shorter, and it keeps one case independent of the formula inside slowMinMean. The terms that make up 171 move into the comment, so the origin of the sum remains clear.

What has to stay fixed is the data. In the random trials the generator is drawn from in the same order, since filling the deque draws nothing, so the 200 trials see the same depths and regions. An empty vector still yields an assign with equal ends. The mean test still assigns its second set of values to the deque that held the first, so reuse remains covered. The extra standard headers are cstddef, optional and utility, and nothing outside the tests is affected.

@@ -10,16 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plx {
 namespace {
+
+// The base and the size of a deque, compared as one value.
+using Held = std::pair<Locus, size_t>;
+
+template <class T>
+Held held(const PositionalDeque<T>& q) {
+    return {q.base(), q.size()};
+}
+
+// Assigns values to the positions from from on; the end follows from their count.
+template <class T>
+void assignAt(PositionalDeque<T>& q, Locus from, const std::vector<T>& values) {
+    q.assign(from, from + Locus(values.size()), values.data());
+}
+
+// A depth deque with a window of w that holds values from base on. Adding w / 2 cancels the
+// centring in reset, so the base is exactly the one given.
+PositionalDeque<uint32_t> depthFrom(Locus base, int32_t w, const std::vector<uint32_t>& values) {
+    PositionalDeque<uint32_t> depth;
+    depth.reset(base + uint32_t(w / 2), w);
+    assignAt(depth, base, values);
+    return depth;
+}
 
 TEST(DepthDeque, WindowBelowOneIsRefused) {
     for (int32_t w : {0, -1, std::numeric_limits<int32_t>::min()}) {
@@ -33,11 +59,8 @@
                 << e.what();
         }
     }
-    PositionalDeque<uint32_t> depth;
-    depth.reset(100, 1);
-    const uint32_t values[] = {3, 5};
-    depth.assign(100, 102, values);
-    EXPECT_EQ(depth.minWindowMean(100, 102).mean, 3u);
+    // A window of one base is the smallest that is accepted.
+    EXPECT_EQ(depthFrom(100, 1, {3, 5}).minWindowMean(100, 102).mean, 3u);
 }
 
 TEST(DepthDeque, ResetCentresTheFirstWindow) {
@@ -53,76 +76,67 @@
 TEST(DepthDeque, AssignMakesTheValuesEndAtTo) {
     PositionalDeque<uint32_t> depth;
     depth.reset(12, 4);  // base 10
-    const uint32_t a[] = {1, 2, 3};
-    depth.assign(15, 18, a);  // 10..14 become zeros
+    assignAt(depth, 15, {1, 2, 3});  // 10..14 become zeros
     // The end moves to 18 and the base stays at 10, so 8 values are held: five zeros, then 1, 2,
     // 3.
-    EXPECT_EQ(depth.size(), 8u);
-    const uint32_t b[] = {7};
-    depth.assign(12, 13, b);  // drops 13..17
-    EXPECT_EQ(depth.size(), 3u);
-    const uint32_t c[] = {9, 9, 9, 9, 9, 9};
-    depth.assign(10, 16, c);
+    EXPECT_EQ(held(depth), Held(10, 8));
+    assignAt(depth, 12, {7});  // the end moves back to 13, which drops 13..17
+    EXPECT_EQ(held(depth), Held(10, 3));
+    assignAt(depth, 10, {9, 9, 9, 9, 9, 9});
     // The query reaches far past both ends and is cut to the centres that fit, 12 to 14. Each
     // window of four sums to 36, and (4 + 36 - 1) / 4 gives 9.
     EXPECT_EQ(depth.minWindowMean(0, 100).mean, 9u);
 }
 
 TEST(DepthDeque, AdvanceKeepsHalfAWindowBehind) {
-    PositionalDeque<uint32_t> depth;
-    depth.reset(10, 6);  // base 7
-    std::vector<uint32_t> v(20, 1);
-    depth.assign(7, 27, v.data());
+    PositionalDeque<uint32_t> depth = depthFrom(7, 6, std::vector<uint32_t>(20, 1));
     depth.advance(9);  // 9 - 3 = 6 is below the base
-    EXPECT_EQ(depth.base(), 7u);
-    EXPECT_EQ(depth.size(), 20u);
+    EXPECT_EQ(held(depth), Held(7, 20));
     depth.advance(2);  // below the half window
-    EXPECT_EQ(depth.base(), 7u);
+    EXPECT_EQ(held(depth), Held(7, 20));
     depth.advance(15);
-    EXPECT_EQ(depth.base(), 12u);
-    EXPECT_EQ(depth.size(), 15u);
+    EXPECT_EQ(held(depth), Held(12, 15));
     depth.advance(1000);  // past everything held
-    EXPECT_EQ(depth.base(), 997u);
-    EXPECT_EQ(depth.size(), 0u);
+    EXPECT_EQ(held(depth), Held(997, 0));
 }
 
-// The smallest window sum over the centres [from, to] that fit, window by
-// window; false when fewer than two centres fit (no mean then).
-bool slowMinSum(const std::vector<uint32_t>& v, uint32_t base, uint32_t w, uint32_t from,
-                uint32_t to, uint64_t& best) {
+// The smallest window mean over the centres [from, to] that fit, window by
+// window; empty when fewer than two centres fit (no mean then).
+std::optional<WindowMean> slowMinMean(const std::vector<uint32_t>& v, uint32_t base, uint32_t w,
+                                      uint32_t from, uint32_t to) {
     const uint64_t h = w / 2;
     // With exactly w values only one window fits, which already counts as no mean.
-    if (v.size() <= w) return false;
+    if (v.size() <= w) return std::nullopt;
     // The last window starts at base + size - w, and its centre lies h further on. The bound to is
     // itself a usable centre here, unlike the end of a half-open range.
     const uint64_t last = std::min<uint64_t>(to, base + v.size() - w + h);
     const uint64_t first = std::max<uint64_t>(from, base + h);
-    if (first >= last) return false;
-    best = std::numeric_limits<uint64_t>::max();
+    if (first >= last) return std::nullopt;
+    uint64_t best = std::numeric_limits<uint64_t>::max();
     for (uint64_t c = first; c <= last; ++c) {
         const uint64_t s = c - h - base;
         best = std::min<uint64_t>(
             best, std::accumulate(v.begin() + long(s), v.begin() + long(s + w), uint64_t(0)));
     }
-    return true;
+    // The remainder belongs to the rounded-up division, so an exact multiple of w leaves w - 1,
+    // not 0.
+    const uint64_t n = w + best - 1;
+    return WindowMean{uint32_t(n / w), n % w};
 }
 
 TEST(DepthDeque, MinWindowMean) {
-    PositionalDeque<uint32_t> depth;
-    depth.reset(104, 8);  // base 100
-    std::vector<uint32_t> v(8, 5);
-    depth.assign(100, 108, v.data());
+    PositionalDeque<uint32_t> depth = depthFrom(100, 8, std::vector<uint32_t>(8, 5));
     EXPECT_EQ(depth.minWindowMean(100, 108).mean, 0u);  // w values held: no mean
 
     // A region of one base inside a deeper stretch gets the mean around it.
     const std::vector<uint32_t> values = {10, 10, 10, 10, 10, 10, 10, 10,
                                           1,  30, 30, 30, 30, 30, 30, 30};
-    depth.assign(100, 116, values.data());
+    assignAt(depth, 100, values);
     const WindowMean one = depth.minWindowMean(110, 111);  // windows [106,114) and [107,115)
-    // The windows sum to 171 and 191. The smaller is divided rounding up: (171 + 7) / 8 is 22,
-    // remainder 2.
-    EXPECT_EQ(one.mean, (10 + 10 + 1 + 30 * 5 + 7) / 8u);
-    EXPECT_EQ(one.remainder, (10 + 10 + 1 + 30 * 5 + 7) % 8u);
+    // The windows sum to 10 + 10 + 1 + 30 * 5 = 171 and to 191. The smaller is divided rounding
+    // up: (171 + 7) / 8 is 22, remainder 2.
+    EXPECT_EQ(one.mean, 22u);
+    EXPECT_EQ(one.remainder, 2u);
 
     // Against the window-by-window minimum on random depths.
     std::mt19937 rng(102);
@@ -133,23 +147,16 @@
         // too.
         std::vector<uint32_t> d(rng() % 40);
         for (uint32_t& x : d) x = rng() % 4 == 0 ? 0 : rng() % 60;
-        PositionalDeque<uint32_t> q;
-        // Adding w / 2 cancels the centring in reset, so the base is exactly 1000 and matches the
-        // one given to slowMinSum.
-        q.reset(base + w / 2, int32_t(w));
-        q.assign(base, base + uint32_t(d.size()), d.data());
+        const PositionalDeque<uint32_t> q = depthFrom(base, int32_t(w), d);
         const uint32_t from = base - 5 + rng() % 50;
         const uint32_t to = from + rng() % 20;
-        uint64_t g = 0;
-        const bool any = slowMinSum(d, base, w, from, to, g);
+        const std::optional<WindowMean> want = slowMinMean(d, base, w, from, to);
         const WindowMean got = q.minWindowMean(from, to);
         SCOPED_TRACE("w " + std::to_string(w) + " n " + std::to_string(d.size()) + " [" +
                      std::to_string(from) + "," + std::to_string(to) + "]");
-        EXPECT_EQ(got.mean, any ? (w + g - 1) / w : 0u);
-        if (any) {
-            // The remainder belongs to the rounded-up division, so an exact multiple of w leaves w
-            // - 1, not 0.
-            EXPECT_EQ(got.remainder, (w + g - 1) % w);
+        EXPECT_EQ(got.mean, want ? want->mean : 0u);
+        if (want) {
+            EXPECT_EQ(got.remainder, want->remainder);
         }
     }
 }
@@ -157,8 +164,7 @@
 TEST(ActivityDeque, StoresNegatedAndCopiesZerosWhereNothingIsHeld) {
     PositionalDeque<double> activity;
     activity.reset(50);
-    const double a[] = {0.5, -0.25, 1.0};
-    activity.assign(52, 55, a);
+    assignAt(activity, 52, {0.5, -0.25, 1.0});
     std::vector<double> out = {7};
     activity.copyRange(48, 57, out);
     // Positions 48 and 49 lie before the base, 50 and 51 are the gap filled by assign, and 55 and
@@ -172,10 +178,9 @@
     activity.copyRange(52, 55, out);
     EXPECT_EQ(out, (std::vector<double>{0, 0.25, -1.0}));
     activity.advance(10);  // below the base: unchanged
-    EXPECT_EQ(activity.base(), 53u);
+    EXPECT_EQ(held(activity), Held(53, 2));
     activity.advance(100);
-    EXPECT_EQ(activity.base(), 100u);
-    EXPECT_EQ(activity.size(), 0u);
+    EXPECT_EQ(held(activity), Held(100, 0));
 }
 
 }  // namespace
